The SAM tests put a SAM with a command set only in slot 0 of the simulated reader, although that reader has two slots. A handle or manager that mixes up its slots would therefore pass. Please cover two SAMs side by side. Each handle should describe and unlock its own SAM, and the manager should list both in slot order and open both. It should also keep a key per slot, cope with one SAM leaving, and leave a plain card beside a SAM alone. The refusal of switched-off commands should be checked for both slots.

The simulated reader has two contact slots, and the manager's interface is built around that: it looks a SAM up by slot, returns a vector with one flag per slot, and takes a slot number with every command. The tests hardly use the second slot. In `UnlockRefusals` it holds a plain contact card, and that card can only be refused. No test has two SAMs that both answer commands, so nothing shows that the slots are kept apart.

That matters because many slot mistakes are invisible with one SAM. If the manager always stored the opening key under "0", or always signalled the first entry of its list, a bench whose only SAM is in slot 0 would give exactly the expected results. The same holds for a handle that always reported slot 0. Only a second SAM with an identity of its own makes such a mistake visible.

The identity comes first. Two SAMs loaded from the same image would give the same version answer and so the same UID. Tests could not tell them apart by UID, and the manager, which also has a private lookup by UID, might treat them as one. So the second SAM needs its own version answer. `ModeByteNamesTheMode` already spells out such an answer of 31 bytes inline, with a comment on where the UID, the batch and the date lie.

I don't want to copy those bytes into a second place. I move them into `versionAnswer`, which takes the UID and the mode, and the explanation of the offsets moves with them. For the mode 0xA3 the present lines build 14 leading bytes, the UID 045162738495A6, the batch 1020304050, the date bytes 0E 0C 1A, a zero byte and then 0xA3. The helper builds the same 31 bytes from the same UID and mode, so that case still expects "AV3" from an identical answer.

`insertSecondSam` then loads the production set-up, gives the SAM the UID 040A1B2C3D4E5F and puts it in slot 1. It returns the simulated SAM, because several tests have to lock it, clear its log or change its key entry. I considered a second SAM as a fixed part of `Bench`, but that fixture lives in a header, and a permanent second SAM would change what existing tests expect, for example the slot vector `{true, false}`. A helper called only by the tests that want it leaves the others alone.

At handle level, one test turns both slots on and checks slot number, UID and the heading of the text block. After that it unlocks only slot 0. The second SAM's log is cleared just before and must still be empty afterwards, and its handle must still report it as locked. Checking the log as well as the flag matters, because a command sent to the wrong slot could be refused there and leave no trace in the flag. Then the second handle is unlocked too, which shows that it was usable all along.

`UnlockRefusals` gets one more expectation: the handle of the plain card reports slot 1. The name and type are already checked at that point, and the comment below says that such a handle still has a slot, so this pins down the remaining part of that statement.

For the manager, the simplest case is two SAMs that share the configured host key. After one probe I expect two `samFound` signals, the slot vector `{true, true}`, and `sams()` in slot order. I compare against `sam(0)` and `sam(1)` and not against the order of the signals, since the header promises slot order for `sams()` but promises nothing about the signals. The key store text must begin with the line for slot 0 followed by the line for slot 1.

I deliberately don't count the unlock attempts on the second SAM during that first start. By then slot 0 has probably already been given its key in the store, and whether that key is tried on slot 1 is a detail I would have to check in the manager. A fixed count would tie the test to something the interface does not promise.

Sharing a key has a weakness, though: it cannot show whose key is stored where. So another test gives entry 2 of the second SAM a host key of sixteen 0x5A bytes. With the production settings, probing opens slot 0 and lists slot 1 as locked, and the store has no line for slot 1. An unlock command for slot 1 with that key must then raise `samChanged` once, for the SAM of slot 1. The store must begin with "0:2:0:" and the production key, followed by "1:2:0:" and 5A repeated sixteen times. A manager that wrote the command's key under "0" would fail there, whereas with the present single SAM it would pass.

The same test goes on to a second start. Both SAMs are locked again, and the manager is built with `samUnlockKeys` set to null, so the key of slot 1 can only come from the file. Both must be open after the probe. All three key versions of the entry get the new value, so the test does not depend on which of them carries version 0.

Removal needs both slots as well. I take the SAM out of slot 0, not slot 1, because the remaining one then sits behind a gap. The slot vector must be `{false, true}`, the list must hold just the second handle, and a command for slot 0 must say that the slot is not initialized. If someone confused list positions with slot numbers, slot 0 would now find the SAM of slot 1. When the first SAM returns, the handle for slot 1 must still be the same object.

A plain card beside a working SAM is a separate situation from a plain card alone. The SAM in slot 0 is unlocked during the same probe, so there is a valid key at hand that must not be tried on the card. I expect zero commands on the card, `NoActiveSAM` for an unlock command on slot 1, no change signal, and no line for slot 1 in the store.

Finally, `SamCommandsSwitchedOffReachNoSam` only asks for slot 0, although its name speaks of any SAM. Now it has two SAMs and runs both commands against each slot, and both logs must stay empty. The arguments are still those that `unlock` and `getKeyEntry` need, built by a small `unlockArgs` helper that the other new cases share. All these expectations follow from the interface and from what is already checked for slot 0, so I expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
 // The SAM handle (description, unlocking) and the SAM manager (unlock keys,
 // key store, probing, commands) over the simulated MIFARE SAM AV2 and a plain
-// contact card, with openssl as the key store's oracle.
+// contact card, in one slot of the reader or in both, with openssl as the key
+// store's oracle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,35 @@
 std::shared_ptr<RFID::Key> unlockKey()
 {
     return std::make_shared<RFID::Key>(2, 0, UnlockKeyHex);
+}
+
+// The arguments of an unlock command with the given host key for entry 2, version 0.
+nlohmann::json unlockArgs(const std::string& keyHex)
+{
+    return {{"key", {{"position", 2}, {"version", 0}, {"data", keyHex}}}};
+}
+
+// A 31-byte version answer with the given 7-byte UID and mode. Bytes 14 to 20 are the UID, bytes
+// 21 to 25 the batch 1020304050, and bytes 26 to 28 day, month and year: 0x0E, 0x0C, 0x1A is
+// 14 December 2026. The mode is the last byte.
+Bytes versionAnswer(const Bytes& uid, uint8_t mode)
+{
+    Bytes version{0x04, 0x04, 0x03, 0x02, 0x00, 0x0C, 0x02, 0x04, 0x04, 0x03, 0x02, 0x00, 0x0C, 0x02};
+    version.insert(version.end(), uid.begin(), uid.end());
+    version.insert(version.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x0E, 0x0C, 0x1A, 0x00, mode});
+    return version;
+}
+
+const Bytes SecondSamUid{0x04, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+
+// Puts a second SAM in slot 1. It has the same set-up and host key as the one in slot 0 but a UID
+// of its own, so the two can be told apart.
+std::shared_ptr<sim::MifareSamAV2> insertSecondSam(Bench& bench)
+{
+    auto sam = samtest::productionSam();
+    sam->setVersion(versionAnswer(SecondSamUid, 0xA2));
+    bench.driver->insert(1, sam);
+    return sam;
 }
 
 // Decrypts the key store file with the openssl tool, so the tests check the file against a second
@@ -83,6 +113,28 @@
                                     {"version", "v2.0"},  {"atr", info.atr}}));
 }
 
+TEST(RivaneSam, HandlesOfTwoSlotsKeepToTheirOwnSam)
+{
+    Bench bench;
+    const auto secondSam = insertSecondSam(bench);
+    RFID::SAM first(bench.reader->turnOnSam(0));
+    RFID::SAM second(bench.reader->turnOnSam(1));
+    EXPECT_EQ(first.info().slot, 0);
+    EXPECT_EQ(first.info().uid, "045162738495A6");
+    EXPECT_EQ(second.info().slot, 1);
+    EXPECT_EQ(second.info().uid, String::toHex(SecondSamUid));
+    EXPECT_NE(second.info().toString().find("SAM (Slot#1)\n"), std::string::npos);
+    bench.driver->withLock([&] { secondSam->clearLog(); });
+    ASSERT_FALSE(first.unlock(0, unlockKey()));
+    // The log shows a command that went to the wrong slot even if the SAM there refused it.
+    bench.driver->withLock([&] { EXPECT_TRUE(secondSam->log().empty()); });
+    EXPECT_TRUE(first.info().unlocked);
+    EXPECT_FALSE(second.info().unlocked);
+    ASSERT_FALSE(second.unlock(0, unlockKey()));
+    EXPECT_TRUE(second.info().unlocked);
+    EXPECT_FALSE(secondSam->locked());
+}
+
 // The mode is the last byte of the 31-byte version answer. 0xA2 and 0xA3 have names of their own;
 // 0xA1 and 0x00 both give "AV1", so an SAM that reports no mode still gets a name.
 TEST(RivaneSam, ModeByteNamesTheMode)
@@ -93,14 +145,8 @@
     } cases[] = {{0xA2, "AV2"}, {0xA3, "AV3"}, {0xA1, "AV1"}, {0x00, "AV1"}};
     for (const auto& c : cases) {
         Bench bench;
-        // In this answer bytes 14 to 20 are the UID 045162738495A6, bytes 21 to 25 the batch
-        // 1020304050, and bytes 26 to 28 day, month and year: 0x0E, 0x0C, 0x1A is 14 December
-        // 2026.
-        Bytes version{0x04, 0x04, 0x03, 0x02, 0x00, 0x0C, 0x02, 0x04, 0x04, 0x03, 0x02, 0x00,
-                      0x0C, 0x02, 0x04, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, 0x10, 0x20, 0x30,
-                      0x40, 0x50, 0x0E, 0x0C, 0x1A, 0x00, c.mode};
         // Must come before the handle is constructed, which is when the version is read.
-        bench.sam->setVersion(version);
+        bench.sam->setVersion(versionAnswer({0x04, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6}, c.mode));
         EXPECT_EQ(RFID::SAM(bench.reader->turnOnSam(0)).info().mode, c.name) << int(c.mode);
     }
 }
@@ -236,6 +282,7 @@
     EXPECT_EQ(plain.unlock(0, unlockKey()).code(), RFID::Error::NoActiveSAM);
     EXPECT_EQ(plain.info().name, "PLCC");
     EXPECT_EQ(plain.info().type, 0);
+    EXPECT_EQ(plain.info().slot, 1);
     // A card without the MIFARE command set still gets a handle with slot, name and type, but
     // nfcSam() is null. Callers must check it before they send SAM commands.
     EXPECT_FALSE(plain.nfcSam());
@@ -335,6 +382,27 @@
     EXPECT_EQ(bench.unlockAttempts(), 1u);
 }
 
+TEST(RivaneSamManager, SamsInBothSlotsAreOpenedAndListedInSlotOrder)
+{
+    Bench bench;
+    insertSecondSam(bench);
+    Manager m(bench);
+    m.manager->probe();
+    ASSERT_EQ(m.found.size(), 2u);
+    EXPECT_EQ(m.manager->slots(), (std::vector<bool>{true, true}));
+    const auto sams = m.manager->sams();
+    ASSERT_EQ(sams.size(), 2u);
+    EXPECT_EQ(sams[0], m.manager->sam(0));
+    EXPECT_EQ(sams[1], m.manager->sam(1));
+    EXPECT_EQ(sams[0]->info().uid, "045162738495A6");
+    EXPECT_EQ(sams[1]->info().uid, String::toHex(SecondSamUid));
+    for (const auto& sam : sams)
+        EXPECT_TRUE(sam->info().unlocked) << sam->info().slot;
+    // One line per slot, although the same key opened both.
+    const std::string text = keyStoreText(bench.folder.file("ks.dat"));
+    EXPECT_EQ(text.rfind("0:2:0:" + UnlockKeyHex + "\n1:2:0:" + UnlockKeyHex + "\n", 0), 0u) << text;
+}
+
 TEST(RivaneSamManager, ASamNoKeyOpensIsListedLockedOnce)
 {
     Bench bench;
@@ -372,6 +440,32 @@
     // the same simulated card.
     EXPECT_EQ(m.found.size(), 2u);
     EXPECT_EQ(m.manager->slots(), (std::vector<bool>{true, false}));
+}
+
+TEST(RivaneSamManager, TakingOneSamOutLeavesTheOtherInItsSlot)
+{
+    Bench bench;
+    insertSecondSam(bench);
+    Manager m(bench);
+    m.manager->probe();
+    ASSERT_EQ(m.found.size(), 2u);
+    const auto first = m.manager->sam(0);
+    const auto second = m.manager->sam(1);
+    // Slot 0 is emptied, so the remaining SAM is first in the list but still in slot 1.
+    bench.driver->eject(0);
+    m.manager->probe();
+    ASSERT_EQ(m.removed.size(), 1u);
+    EXPECT_EQ(m.removed[0], first);
+    EXPECT_EQ(m.manager->slots(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(m.manager->sams(), (std::vector<std::shared_ptr<RFID::SAM>>{second}));
+    nlohmann::json result;
+    EXPECT_EQ(m.manager->executeSamCommand(0, 0, "unlock", unlockArgs(UnlockKeyHex), result).what(),
+              "SAM in requested slot, is not initialized");
+    bench.driver->insert(0, bench.sam);
+    m.manager->probe();
+    EXPECT_EQ(m.found.size(), 3u);
+    EXPECT_EQ(m.manager->slots(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(m.manager->sam(1), second);
 }
 
 TEST(RivaneSamManager, AContactCardOfAnotherKindIsListedWhileInItsSlot)
@@ -402,6 +496,25 @@
     bench.driver->eject(0);
     m.manager->probe();
     EXPECT_EQ(m.removed.size(), 1u);
+}
+
+TEST(RivaneSamManager, APlainCardBesideASamIsLeftAlone)
+{
+    Bench bench;
+    auto plain = std::make_shared<sim::PlainContactCard>();
+    bench.driver->insert(1, plain);
+    Manager m(bench);
+    m.manager->probe();
+    ASSERT_EQ(m.found.size(), 2u);
+    EXPECT_TRUE(m.manager->sam(0)->info().unlocked);
+    EXPECT_EQ(m.manager->sam(1)->info().type, 0);
+    nlohmann::json result;
+    EXPECT_EQ(m.manager->executeSamCommand(1, 0, "unlock", unlockArgs(UnlockKeyHex), result).code(),
+              RFID::Error::NoActiveSAM);
+    // The key that opened slot 0 is neither tried on the card nor stored for its slot.
+    EXPECT_EQ(plain->commands(), 0u);
+    EXPECT_TRUE(m.changed.empty());
+    EXPECT_EQ(keyStoreText(bench.folder.file("ks.dat")).find("\n1:"), std::string::npos);
 }
 
 TEST(RivaneSamManager, UnlockCommand)
@@ -451,26 +564,70 @@
     EXPECT_EQ(keyStoreText(path).rfind("0:2:0:" + UnlockKeyHex + "\n", 0), 0u);
 }
 
-// The switch covers commands from clients only: probing still finds and lists the SAM. The
+TEST(RivaneSamManager, EachSlotKeepsTheKeyOfItsOwnSam)
+{
+    Bench bench;
+    const auto secondSam = insertSecondSam(bench);
+    // The second SAM gets a host key that no setting names, so probing cannot open it.
+    const Bytes ownKey(16, 0x5A);
+    auto entry = secondSam->keyEntry(2);
+    for (auto& key : entry.keys)
+        key.value = ownKey;
+    secondSam->setKeyEntry(2, entry);
+    const std::string path = bench.folder.file("ks.dat");
+    {
+        Manager m(bench);
+        m.manager->probe();
+        ASSERT_EQ(m.found.size(), 2u);
+        EXPECT_TRUE(m.manager->sam(0)->info().unlocked);
+        EXPECT_FALSE(m.manager->sam(1)->info().unlocked);
+        EXPECT_EQ(keyStoreText(path).find("\n1:"), std::string::npos);
+        nlohmann::json result;
+        ASSERT_FALSE(m.manager->executeSamCommand(1, 0, "unlock", unlockArgs(String::toHex(ownKey)), result));
+        ASSERT_EQ(m.changed.size(), 1u);
+        EXPECT_EQ(m.changed[0], m.manager->sam(1));
+        EXPECT_TRUE(m.changed[0]->info().unlocked);
+    }
+    const std::string text = keyStoreText(path);
+    EXPECT_EQ(text.rfind("0:2:0:" + UnlockKeyHex + "\n1:2:0:" + String::toHex(ownKey) + "\n", 0), 0u) << text;
+
+    // Next start without configured keys: the file alone opens both.
+    bench.sam->lock();
+    secondSam->lock();
+    Manager again(bench, samtest::productionSettings({{"samUnlockKeys", nullptr}}));
+    again.manager->probe();
+    ASSERT_EQ(again.found.size(), 2u);
+    for (const auto& sam : again.found)
+        EXPECT_TRUE(sam->info().unlocked) << sam->info().slot;
+}
+
+// The switch covers commands from clients only: probing still finds and lists both SAMs. The
 // arguments hold both what unlock and what getKeyEntry need, so the refusal cannot come from a
 // missing one.
 TEST(RivaneSamManager, SamCommandsSwitchedOffReachNoSam)
 {
     Bench bench;
+    const auto secondSam = insertSecondSam(bench);
     Manager m(bench, nlohmann::json{{"device", "x"}, {"samCommandsEnabled", false}});
     m.manager->probe();
-    ASSERT_EQ(m.found.size(), 1u);
-    bench.driver->withLock([&] { bench.sam->clearLog(); });
+    ASSERT_EQ(m.found.size(), 2u);
+    bench.driver->withLock([&] {
+        bench.sam->clearLog();
+        secondSam->clearLog();
+    });
+    nlohmann::json args = unlockArgs(UnlockKeyHex);
+    args["keyNo"] = 2;
     nlohmann::json result;
-    for (const char* command : {"unlock", "getKeyEntry"})
-        EXPECT_EQ(m.manager->executeSamCommand(
-                          0, 0, command, {{"keyNo", 2}, {"key", {{"position", 2}, {"version", 0}, {"data", UnlockKeyHex}}}},
-                          result)
-                      .code(),
-                  RFID::Error::UnsupportedCommand)
-            << command;
-    // Nothing was sent to the SAM, so the refusal happens before any exchange with it.
-    bench.driver->withLock([&] { EXPECT_TRUE(bench.sam->log().empty()); });
+    for (int slot : {0, 1})
+        for (const char* command : {"unlock", "getKeyEntry"})
+            EXPECT_EQ(m.manager->executeSamCommand(slot, 0, command, args, result).code(),
+                      RFID::Error::UnsupportedCommand)
+                << command << " on slot " << slot;
+    // Nothing was sent to either SAM, so the refusal happens before any exchange with them.
+    bench.driver->withLock([&] {
+        EXPECT_TRUE(bench.sam->log().empty());
+        EXPECT_TRUE(secondSam->log().empty());
+    });
     EXPECT_TRUE(m.changed.empty());
 }
 
